The start-up half of this benchmark treats a failed run as a measurement. A program that cannot be started, or that ends without showing its window, enters the medians as -1 ms, and a refused or failed round of the ACT! checks enters them with whatever time it took. The report can then show a ratio that appears to meet the target although nothing was measured. Failed runs should stay out of the medians, a figure without a good run should not look like a number, and the report should name what failed and how often. The exit code should also reveal such failures.

The second half of the benchmark collects six sets of timings, fifteen runs each: three starts until a window shows, two starts until the process ends, and the checks made in the benchmark's own process. Each result goes into a plain vector of double with push_back, and bench::Median then reduces each vector to one number. Nothing between those two steps asks whether a run succeeded.

That matters because the timing helpers do report failure, and they do it through the returned value. bench::TimeToWindow gives -1 when the program cannot be started or ends before its window shows, and bench::TimeToExit gives -1 when the program cannot be started. bench::Median only sorts and takes the middle element, so a -1 is simply a very fast run as far as it is concerned.

The worst result is a failure that looks like success. Suppose the window of the measured program never shows, so that all fifteen values in rovandel are -1, while minimal has a median of 50 ms. The ratio line then prints -1 / 50, which is -0.02, right next to the text "target <= 2.0". Anyone skimming the report, or a script comparing that number with the target, concludes that the target is met.

Partial failures are harder to notice. Take twelve good runs of 41, 42 and so on up to 52 ms, plus three failed ones. Today the sorted vector starts with three values of -1, and the element at index 7 is 45. With the failed runs left out, twelve values remain and the element at index 6 is 47. Both numbers look plausible, but the first is pulled down by runs that measured nothing, and the report gives no hint of it.

The derived figures have the same problem. loadMs is the median of rovandelExit minus the median of minimalExit. If minimal.exe is missing from the folder, the second median is -1, so an end-to-end time of 12 ms produces a load figure of 13 ms instead of no figure. An error of one millisecond in a difference like this is something nobody would question.

ActChecks has its own variant of the fault. It prints a line when modRovandel2::Main returns anything but Start::Fenster, but it still returns the elapsed time, and that time goes into the median. By the comments on the Start values, a refusal or an error has already shown a message by then, so the measured time probably includes waiting for somebody to close a box. I want ActChecks to follow the convention of the other helpers and return -1 in that case. The printed line stays, but it moves out of the timed lambda, while the Programm object remains inside so that a successful round still covers the same work.

For the collection itself I introduce a small struct, Series, which holds the good values, a count of failed runs and a short description of what was run. Its Add function is the one place that knows a negative value means failure. I prefer this to testing for -1 at each of the six places that store a result, because one forgotten test would bring the fault back for that figure. Changing bench::Median to skip negative values is not attractive either: it is a general helper, and it would have to drop values without being able to say how many.

The remaining question is what a Series without any good run should give as its median. bench::Median returns 0.0 for an empty vector, and that would be misleading in a new way, since 0 / 50 also lies below the target. I therefore return a quiet NaN. It carries through every subtraction and division, so the differences and ratios that depend on the missing median become NaN too, without a condition at each of them. The existing printf calls can stay as they are, because %f prints a NaN as the runtime's not-a-number text, which cannot be mistaken for a time.

NaN alone does not say what went wrong, so after the last ratio the report lists each series that had failures, with its description, the failed count and the number of runs. In the partial example above, that line says that 3 of 15 runs failed and were left out, which tells the reader why the median rests on fewer values than the heading states. When nothing failed, the loop prints nothing and the closing blank line comes out as before, so a healthy report keeps its present text.

The exit code also has to change, because a caller that looks only at the code learns nothing from the text. I use 3 for failed timed runs and set it only while status is still 0, so that a more specific code set earlier is not overwritten. The comment at the top of the file should explain the codes, since they now carry more meaning than a reader would guess.

The run count appears as the literal 15 in both loops and again in the report heading. The failure lines need the same number a fourth time, so I give it a name, kStarts, and use that in all four places. Otherwise somebody who raises the count in one loop gets a report that states the wrong total. The value itself stays at 15.

The three untimed starts before the measuring loop remain as they are, and their results are still ignored. They only settle the system for the runs that follow. If a program cannot start at all, the measured runs fail as well and are counted there, so counting the warm-up too would only make the total differ from the stated number of runs.

This file produces figures and is not a test, so I would check it by hand. With every program in place, the exit code should be 0 and no failure line should appear. With controls_window.exe removed from the folder, its line and the figures derived from it should show no number, the report should say that 15 of 15 runs failed, and the exit code should be 3 unless an earlier code was already set. The figures that do not depend on that program should still appear as ordinary numbers.

@@ -3,9 +3,14 @@
 // automation objects as the link builds it, against the same four fields on
 // one view held throughout; and rovandel2.exe's start until its window shows
 // against the smallest program with a window.
+//
+// Exit code: 1 when the stand-in could not be started, 2 when the link read
+// an empty city, 3 (unless it is 2 already) when timed runs failed and are
+// left out of the medians, otherwise 0.
 #include <windows.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,18 +25,38 @@
 namespace {
 
 
+// The runs of one figure. bench::TimeToWindow, bench::TimeToExit and
+// ActChecks give -1 for a run that failed: it is counted, not measured.
+struct Series {
+    const char* what;  // what was run, for the report of failed runs
+    std::vector<double> ms{};
+    int failed = 0;
+
+    void Add(double run) {
+        if (run < 0)
+            ++failed;
+        else
+            ms.push_back(run);
+    }
+    // Not a number when no run was good, and so is every difference and
+    // ratio made from it: 0 or -1 would pass for a very good figure.
+    double Median() const { return ms.empty() ? std::numeric_limits<double>::quiet_NaN() : bench::Median(ms); }
+};
+
 // What Rovandel2 asks ACT! before its window shows (running, a database
 // open), in this process: each a round trip to the stand-in's process. The
-// program asks on a thread of its own while it builds its window.
+// program asks on a thread of its own while it builds its window. -1 when
+// they do not let the program start.
 double ActChecks(platform::WinPlatform& win, platform::WinAutomation& automation) {
     platform::FixedLocale locale;
-    return bench::TimeMs([&] {
+    auto start = modRovandel2::Start::Fehler;
+    const double ms = bench::TimeMs([&] {
         modRovandel2::Programm programm;
-        if (modRovandel2::Main({automation, win.windows, win.text, win.messages, locale}, programm) !=
-            modRovandel2::Start::Fenster) {
-            std::printf("(the ACT! checks refused the start)\n");
-        }
+        start = modRovandel2::Main({automation, win.windows, win.text, win.messages, locale}, programm);
     });
+    if (start == modRovandel2::Start::Fenster) return ms;
+    std::printf("(the ACT! checks refused the start)\n");
+    return -1;
 }
 
 }  // namespace
@@ -78,32 +103,38 @@
         std::printf("  ratio                                             : %8.2f\n\n", chainMs / heldMs);
     }
 
-    std::vector<double> minimal, controls, rovandel, minimalExit, rovandelExit, checks;
+    constexpr int kStarts = 15;
+    Series minimal{"minimal_window.exe until its window"};
+    Series controls{"controls_window.exe until its window"};
+    Series rovandel{"rovandel2.exe until its window"};
+    Series minimalExit{"minimal.exe until its end"};
+    Series rovandelExit{"rovandel2.exe /browserpipe until its end"};
+    Series checks{"the checks before the window"};
     {
         platform::WinPlatform win("Rovandel2");
         platform::WinAutomation automation;
-        for (int r = 0; r < 15; ++r) checks.push_back(ActChecks(win, automation));
+        for (int r = 0; r < kStarts; ++r) checks.Add(ActChecks(win, automation));
     }
     bench::TimeToWindow(folder + L"minimal_window.exe", L"", L"MinimalWindow");
     bench::TimeToWindow(folder + L"controls_window.exe", L"", L"ControlsWindow");
     bench::TimeToWindow(folder + L"rovandel2.exe", L"", L"Rovandel2Haupt");
-    for (int r = 0; r < 15; ++r) {
-        minimal.push_back(bench::TimeToWindow(folder + L"minimal_window.exe", L"", L"MinimalWindow"));
-        controls.push_back(bench::TimeToWindow(folder + L"controls_window.exe", L"", L"ControlsWindow"));
-        rovandel.push_back(bench::TimeToWindow(folder + L"rovandel2.exe", L"", L"Rovandel2Haupt"));
-        minimalExit.push_back(bench::TimeToExit(folder + L"minimal.exe", L""));
+    for (int r = 0; r < kStarts; ++r) {
+        minimal.Add(bench::TimeToWindow(folder + L"minimal_window.exe", L"", L"MinimalWindow"));
+        controls.Add(bench::TimeToWindow(folder + L"controls_window.exe", L"", L"ControlsWindow"));
+        rovandel.Add(bench::TimeToWindow(folder + L"rovandel2.exe", L"", L"Rovandel2Haupt"));
+        minimalExit.Add(bench::TimeToExit(folder + L"minimal.exe", L""));
         // The keeper's switch without its handles ends at once: the program
         // file, its libraries and the C runtime, nothing else.
-        rovandelExit.push_back(bench::TimeToExit(folder + L"rovandel2.exe", L"/browserpipe"));
+        rovandelExit.Add(bench::TimeToExit(folder + L"rovandel2.exe", L"/browserpipe"));
     }
-    const double minimalMs = bench::Median(minimal), controlsMs = bench::Median(controls);
-    const double rovandelMs = bench::Median(rovandel);
-    const double loadMs = bench::Median(rovandelExit) - bench::Median(minimalExit);
-    const double checksMs = bench::Median(checks);
+    const double minimalMs = minimal.Median(), controlsMs = controls.Median();
+    const double rovandelMs = rovandel.Median();
+    const double loadMs = rovandelExit.Median() - minimalExit.Median();
+    const double checksMs = checks.Median();
     std::printf(
-        "Process start until the window shows (median of 15 runs, each after a settling pause of %lu ms,\n"
+        "Process start until the window shows (median of %d runs, each after a settling pause of %lu ms,\n"
         "ACT!'s stand-in running)\n",
-        bench::kSettleMs);
+        kStarts, bench::kSettleMs);
     std::printf("  smallest program with a window                    : %8.2f ms\n", minimalMs);
     std::printf("  the same with Rovandel2's controls, nothing else  : %8.2f ms\n", controlsMs);
     std::printf("    (the window's %zu controls as the system makes and paints them: %+.2f ms)\n",
@@ -116,7 +147,14 @@
                 checksMs);
     std::printf("  ratio to the smallest window                      : %8.2f (target <= 2.0)\n",
                 rovandelMs / minimalMs);
-    std::printf("  ratio to the same controls alone                  : %8.2f\n\n", rovandelMs / controlsMs);
+    std::printf("  ratio to the same controls alone                  : %8.2f\n", rovandelMs / controlsMs);
+    for (const Series* series : {&minimal, &controls, &rovandel, &minimalExit, &rovandelExit, &checks}) {
+        if (series->failed == 0) continue;
+        std::printf("  failed and left out of the median: %d of %d runs of %s\n", series->failed, kStarts,
+                    series->what);
+        if (status == 0) status = 3;
+    }
+    std::printf("\n");
 
     if (actWindow != nullptr) PostMessageW(actWindow, WM_CLOSE, 0, 0);
     act.Wait(10000);
